Wrapped text breaks only at spaces and line feeds. Chinese and Japanese sentences are usually written without spaces, so a long one stays on a single line and runs past the text box. Such text should also wrap between its characters. The usual line-breaking manners should hold: closing punctuation, small kana and similar marks must not be separated from the character before them, and opening brackets must stay with what follows. No character may be lost at such a break. Text without Chinese or Japanese characters, Korean included, must wrap exactly as it does today.

GFxWrapText builds a line word by word. The scan that finds `wordEnd` stops at a space, at a line feed or at the end of the codes. When the measured `lineWidth` exceeds `width` and the line already holds a word, the line closes at `lineEnd`, and the word that did not fit starts the next one.

This serves languages that put spaces between words. A Japanese sentence of forty characters without a space is, to this scan, one word of forty characters. It is the first word on its line, so `lineEnd > lineStart` is false and the line is accepted however wide it is. The limit the caller passes has no effect on it. Both GFxDrawTextManager.cpp and GFxMovieView.cpp wrap their text through this function, so dynamic text and text fields share the weakness.

The cause is therefore the definition of a word in the scan, not the width test. If the scan also stops where a line may break between two characters, each ideograph becomes a short word, and the rest of the loop treats it as it treats any other word. The statement that a word wider than the width stands on a line of its own also remains true, with a smaller unit as the word.

The simplest alternative is to cut any run at the character where it exceeds the width. That would also cut long Latin words and numbers, which today stay whole, so it changes results for text that has nothing to do with this need. It would also put a full stop or a closing bracket at the start of a line, which readers of Japanese and Chinese see as an error. A rule about the pair of characters on either side of a possible break avoids both problems.

The rule has three parts. At least one of the two characters has to be an ideograph, kana or a fullwidth or halfwidth form. The character after the break must not be one that may not begin a line, such as 。, 」 or ょ. The character before it must not be one that may not end a line, such as 「. ASCII brackets, quotes and stops belong in these sets too, because mixed text often contains something like 漢字(abc). I put the no-break space in both sets, so that it still joins its neighbours.

Hangul stays out of the ideograph ranges. Korean text puts spaces between words and already wraps at them, so letting it break inside a word would make existing layouts worse. Text with no character in the ranges never satisfies the first part of the rule, so its scan stops exactly where it does now.

The place where a line is closed needs care. Today the overflow branch calls `close(lineEnd, lineEnd + 1)`, which is right only because the code at `lineEnd` is a space there. After a break between two characters, the code at `lineEnd` is the next character to draw, and skipping it would lose text. The start of the next line must therefore depend on `codes[lineEnd]`: one further for a space, and `lineEnd` itself otherwise. Reading that element is safe, because `lineEnd` is at most `position`, and the loop runs only while `position` is below `count`.

The step at the end of the loop body already does the right thing. It moves past one space and otherwise stays at `wordEnd`, so after a character break the next pass begins with the following character. Progress is the other thing to check. The pair test must not apply at `wordEnd == position`, or a word beginning at a permitted break would be empty and the loop would stay in place forever. With that exception, each word that does not begin at a separator has at least one character.

Take glyphs that are each 20 wide at the chosen size and a width of 100, and six ideographs, 漢字仮名交文. Today the scan goes to 6, `lineWidth` is 120, the run is the line's first word, and the result is one line with start 0 and count 6. With the new rule the words are single characters. The sixth brings the measure to 120 while `lineEnd` is 5, so the first line is start 0, count 5. The second is start 5, count 1, and all six characters are kept.

Now let the sixth character be a full stop, 漢字仮名交。, with the same widths. The break between 交 and 。 is not allowed, so those two form one word. When it is measured, `lineWidth` is 120 and `lineEnd` is 4. The lines become start 0, count 4 and start 4, count 2, so the stop follows its character onto the second line. Today this text also gives one line of six codes.

GFxLayoutLines decides whether a line was wrapped by looking at `codes[end]`. It tests only that `end` is below `count` and that the code there is not a line feed, so a line that ends before an ideograph still counts as wrapped, and the test stands. Its comment says that a wrap ends at a space that is still in `codes`, which will no longer be the whole truth, so it has to change. Justification should probably continue to distribute room over spaces only; I leave that behaviour as it is.

There is a cost to weigh. The line is measured from its start for each word, so a line of n ideographs needs about n²/2 glyph lookups instead of n. For 40 characters that is 820. A running width would avoid this, but measuring from the start keeps the wrapped width identical to what GFxMeasureText returns for the same codes, and text boxes hold short lines. I keep the measure and would reconsider it only if profiling shows a need.

A width of 0 still means no limit. The scan then stops more often, but the overflow branch requires `width > 0.0f`, so only line feeds close lines in the loop. The capacity of `lines` is respected as before, because the loop condition and `close` both compare `lineCount` with it. Text that used to overflow in one line can now need several, so a caller with a small array may reach its capacity sooner.

Tests should pin down the two traces above, plus a line ending before 「, where the bracket moves down with the character after it. A mixed case is useful as well: AB漢字 at width 60 with the same 20-wide glyphs should give counts 3 and 1, with A and B never separated. An English sentence and a Korean one should produce the same ranges as now. A further case should join all ranges of a text without spaces and find every code once, since a lost character is the likeliest mistake here.

@@ -5,10 +5,41 @@
  * passed to wrapping and to line layout. Wrapping and justifying rely on the same width measure,
  * which scales glyph advances as the layout does. Nothing is allocated: results that exceed a
  * capacity are left out.
+ * Lines break at line feeds, at spaces and, since Chinese and Japanese text has few spaces, also
+ * between ideographs. Only the first two drop a character.
  */
 #include "Platform/UIMovie/GFxTextLayout.h"
 
 namespace {
+
+// Characters that must not begin a line, so they stay with the character before them.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII and Latin stops, closing marks and the no-break space.
+    '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}', 0x00A0, 0x00BB,
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, wave dash.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301F, 0x303B,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth stops and closing marks.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // Halfwidth stops, small katakana, long vowel mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that must not end a line, so they stay with the character after them: opening marks,
+// currency signs and the no-break space.
+constexpr uint32_t kNoLineEnd[] = {
+    '"', '$', '\'', '(', '[', '{', 0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 // Searches linearly and returns the first glyph with the code, or null, which callers take as a
 // character to skip.
@@ -19,6 +50,37 @@
         if (glyphs[i].code == code)
             return &glyphs[i];
     return nullptr;
+}
+
+template <size_t N>
+bool IsListed(const uint32_t (&table)[N], uint32_t code)
+{
+    for (const uint32_t listed : table)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// True for ideographs and for the kana, punctuation and fullwidth or halfwidth forms written among
+// them. Hangul is left out, as Korean puts spaces between words and breaks there.
+bool IsIdeograph(uint32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x312F)      // radicals, punctuation, kana, bopomofo
+        || (code >= 0x3190 && code <= 0x31FF)      // annotations, strokes, further kana
+        || (code >= 0x3400 && code <= 0x4DBF)      // ideographs, extension A
+        || (code >= 0x4E00 && code <= 0x9FFF)      // ideographs
+        || (code >= 0xF900 && code <= 0xFAFF)      // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF9F)      // fullwidth and halfwidth forms
+        || (code >= 0x20000 && code <= 0x3FFFF);   // ideographs of the later extensions
+}
+
+// Whether a line may end after `before` and the next begin with `after` when no space lies between
+// them. Two characters of which neither is an ideograph are never parted.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!IsIdeograph(before) && !IsIdeograph(after))
+        return false;
+    return !IsListed(kNoLineEnd, before) && !IsListed(kNoLineStart, after);
 }
 
 } // namespace
@@ -111,8 +173,9 @@
         const GFxTextLine& line = lines[i];
         GFxTextStyle lineStyle = style;
         const int end = line.start + line.count;
-        // A wrap ends a line at a space that is still in `codes`, while a line feed or the end of
-        // the text marks a line that must not be stretched.
+        // A wrap ends a line at a space that is still in `codes` or right before the next line's
+        // first character, while a line feed or the end of the text marks a line that must not be
+        // stretched.
         const bool wrapped = end < count && codes[end] != '\n';
         if (style.align == UIMovie::kAlignJustify) {
             int spaces = 0;
@@ -158,8 +221,8 @@
     int lineStart = 0;
     int lineEnd = 0;  // end of the last whole word on the line
     int position = 0;
-    // Records the line up to `end`, exclusive, and starts the next one at `next`; the gap between
-    // them drops the separator.
+    // Records the line up to `end`, exclusive, and starts the next one at `next`. A gap between
+    // them drops the separator; a break between two characters leaves no gap.
     const auto close = [&](int end, int next) {
         if (lineCount < capacity)
             lines[lineCount++] = {lineStart, end - lineStart};
@@ -175,20 +238,26 @@
             continue;
         }
         int wordEnd = position;
-        while (wordEnd < count && codes[wordEnd] != ' ' && codes[wordEnd] != '\n')
+        // A word also ends where a line may break between two characters, so an ideograph is mostly
+        // a word by itself. The word's first character is taken untested, which keeps the loop
+        // moving.
+        while (wordEnd < count && codes[wordEnd] != ' ' && codes[wordEnd] != '\n'
+            && (wordEnd == position || !CanBreakBetween(codes[wordEnd - 1], codes[wordEnd])))
             ++wordEnd;
         // Measured from the line's start, so the spaces between its words count as well.
         const float lineWidth = GFxMeasureText(movie, font, codes + lineStart, wordEnd - lineStart, fontSize);
         // The last condition accepts a line's first word however wide it is; without it the loop
         // would close empty lines and never get past that word.
         if (width > 0.0f && lineWidth > width && lineEnd > lineStart) {
-            close(lineEnd, lineEnd + 1);  // the space after the last word that fits is dropped
+            // A space after the last word that fits is dropped; any other character there is the
+            // first of the next line.
+            close(lineEnd, codes[lineEnd] == ' ' ? lineEnd + 1 : lineEnd);
             position = lineStart;
             continue;
         }
         lineEnd = wordEnd;
         // Steps over one space, but stays on a line feed so that the next pass closes the line
-        // there.
+        // there, and on a character that begins the next word.
         position = wordEnd < count && codes[wordEnd] == ' ' ? wordEnd + 1 : wordEnd;
     }
     // Adds the line still open at the end. Text ending in a line feed has none left, so "a\n"
